The kill test for the settings file starts from only two situations: a plain do-zeza.ini already in place, or no file at all. It compares the contents and never looks at the file's permission bits. It also stops at the next read, so it does not say whether the next save still works beside the debris of a kill. Please also cover a settings file reached through a symbolic link. Check that the link and an existing file's permission bits survive a kill at any step, and that a save after each kill succeeds and adds no stray files.

The test loops over a `firstRun` flag, so it knows two starting states. With `firstRun` false it writes the old text straight to `path`, and with `firstRun` true it leaves the directory empty. For every kill point it compares what is at `path` with the old or new text, counts the other entries in the directory, and reads the settings back. That pins down the contents well, but it says little about the rest of what a replacement has to preserve.

`ReplaceFileAtomically` documents two more promises. Where the path is a symbolic link, the file it names is replaced and the link is kept, and an existing file keeps its permission bits. Both matter in practice, because people do keep settings in one directory and link to them from another. Both can also be broken by a write that leaves perfect contents, so comparing bytes cannot catch it.

The link case is the clearest example. Suppose the replacement renamed its temporary file over the link instead of over the file behind it. Reading `path` after the "rename" step would return exactly the new text, and the user's real file in the other directory would quietly keep the old settings. The present lines never create a link, so they cannot notice this. With a link as the starting state, `is_symlink(path)` is false after that kill and the test fails.

Permission bits are similar. The file written by `disk_test::WriteFile` gets whatever the umask gives, and nothing looks at its mode afterwards. I set the starting file to 0640. With the common umask of 022 a new file would get 0644, and a temporary file created privately would have 0600, so a replacement that forgot to carry the bits over would most likely show up. Had I chosen 0600 or 0644, one of those mistakes could pass by coincidence.

These bits can be checked at every kill point, not just at the end. The documented step order puts "mode" before "write" and "rename". Before the rename the name leads to the old file with its own bits, and after it the name leads to a file whose bits are already set. There should be no moment at which a kill exposes the wrong mode, so the check needs no exception for particular steps.

The third gap is what happens after the kill. The loop counts leftover temporary files and reads the settings, but in the replacement case it never writes again. A user whose program was killed will start it and save again, possibly beside an abandoned temporary file. In the first-run case with no file present, `ReadConfiguration` already has to create one there without a message. It is therefore reasonable to expect an ordinary save to succeed in the same surroundings.

For that save I use the new settings with the player changed to "Next, Player". The text differs from both the old and the new text, so a save that silently did nothing could not pass. It must return an empty message, and the real file must equal `ConfigurationText` of those settings. The step hook is installed inside the child's work only, so the parent's save runs without it.

I considered requiring that the leftovers disappear, but nothing promises that a later save cleans up after a killed one. I also considered requiring the count to stay equal, but that would forbid a save that reuses or removes an old temporary file. The right check is that the count does not grow. If a kill leaves one stray file, zero or one after the next save is fine, and two means the successful save has left something of its own.

I could write a separate test for the link, but it would repeat the kill loop, the finish detection and the old-or-new comparison. Replacing the boolean with a small enum of starting states keeps one loop and gives the link case all the existing checks. `firstRun` stays as a derived constant, so the comparisons that depend on it read as before. The preparation moves into a helper that returns the file really being written, which is `path` itself except in the link case.

The link points to a file in a subdirectory, so the temporary file probably lands there and not next to the link. The present `OtherEntries` looks at one directory level, so it would count the subdirectory as a leftover and miss anything inside it. It therefore has to walk recursively and ignore directories. For the two existing starting states, where only files should be present, the count should come out the same.

Take a kill right after "rename" in the link case. `path` must still be a symbolic link naming `linked/do-zeza.ini`, that file must be 0640, and its text must be the new one. The save that follows must put the "Next, Player" text into the same file and leave the link and mode alone, so I run the same check again afterwards. For a kill after "write" on a plain file, the present lines accept the old text, count the stray file and stop at the read. The new ones go on to require the save as well.

The first run is left out of the mode check, because a file that did not exist has no bits to keep and its mode depends on the umask. The lower bound of seven kills applies to the link case too, since it is the same replacement with the same named steps. The summary line printed at the end chooses between "created" and "replaced", which could not tell a link from a plain file, so it prints the description of the starting state instead.

@@ -1,6 +1,8 @@
 // Writing do-zeza.ini killed with SIGKILL before every step of the replacement in turn (and
 // after the last): the file holds, byte for byte, either the old settings or the new ones, and
 // reads back; a first run killed while creating the file leaves no file or a complete one.
+// A file that was there keeps its permission bits, and a link to it stays a link. The next
+// save after each kill goes through, whatever the kill left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
     return 0;
 }
 
+// What the settings path holds before the write.
+enum class Start { NoFile, File, Link };
+
+const char* Describe(Start start) {
+    if (start == Start::NoFile) return "first run, no file yet";
+    return start == Start::File ? "replacing the file" : "replacing the file behind a link";
+}
+
+// Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+constexpr std::filesystem::perms kFileMode{0640};
+
 core::Settings OldSettings() {
     core::Settings s;
     s.DefaultPlayer = "Old, Player";
@@ -38,18 +51,48 @@
     return s;
 }
 
-// Names in the directory other than the settings file: what a kill left behind.
+// Empties the directory and sets up the start; returns the file the write is to end up in,
+// which is not the settings path itself when that is a link.
+std::string PrepareStart(const platform::TempDir& dir, Start start, const std::string& text) {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directory(dir.Path());
+    std::string file = dir.FilePath("do-zeza.ini");
+    if (start == Start::Link) {
+        const std::string link = file;
+        std::filesystem::create_directory(dir.FilePath("linked"));
+        file = dir.FilePath("linked/do-zeza.ini");
+        std::filesystem::create_symlink(file, link);
+    }
+    if (start != Start::NoFile) {
+        disk_test::WriteFile(file, text);
+        std::filesystem::permissions(file, kFileMode);
+    }
+    return file;
+}
+
+// A file that was there has its permission bits still, and a link still names it.
+void ExpectModeAndLinkKept(Start start, const std::string& path, const std::string& file) {
+    if (start == Start::NoFile) return;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kFileMode);
+    if (start == Start::Link) {
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), file);
+    }
+}
+
+// Files in the directory and below it other than the settings file: what a kill left behind.
 int OtherEntries(const std::string& dir) {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename() != "do-zeza.ini") ++n;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_directory() && e.path().filename() != "do-zeza.ini") ++n;
     }
     return n;
 }
 
 TEST(ConfigurationKillTest, KilledAtEveryStepTheFileIsOldOrNewAndReads) {
-    for (const bool firstRun : {false, true}) {
-        SCOPED_TRACE(firstRun ? "first run, no file yet" : "replacing the file");
+    for (const Start start : {Start::File, Start::NoFile, Start::Link}) {
+        const bool firstRun = start == Start::NoFile;
+        SCOPED_TRACE(Describe(start));
         platform::TempDir dir;
         std::string error;
         ASSERT_TRUE(dir.Create(error)) << error;
@@ -60,9 +103,7 @@
         int kills = 0, leftovers = 0;
         bool finished = false;
         for (int n = 1; n < 100 && !finished; ++n) {
-            std::filesystem::remove_all(dir.Path());
-            std::filesystem::create_directory(dir.Path());
-            if (!firstRun) disk_test::WriteFile(path, oldText);
+            const std::string file = PrepareStart(dir, start, oldText);
             const crash_test::ChildRun run = crash_test::RunKilledAfter(n, [&] {
                 platform::SetAtomicFileStepHook(KillingStep);
                 core::Settings s = NewSettings();
@@ -85,7 +126,9 @@
             } else {
                 EXPECT_TRUE(now == (firstRun ? newText : oldText) || now == newText) << now;
             }
-            leftovers += OtherEntries(dir.Path());
+            ExpectModeAndLinkKept(start, path, file);
+            const int left = OtherEntries(dir.Path());
+            leftovers += left;
 
             // The next start reads the file (or creates it) without a complaint.
             const core::ConfigurationReadResult read = core::ReadConfiguration(path);
@@ -95,10 +138,18 @@
                 core::ApplyColourRule(expected);
                 EXPECT_EQ(read.settings, expected);
             }
+
+            // The next save goes through and adds no file of its own to what the kill left.
+            core::Settings next = NewSettings();
+            next.DefaultPlayer = "Next, Player";
+            EXPECT_EQ(core::WriteConfiguration(next, path), "");
+            EXPECT_EQ(disk_test::ReadFile(file), core::ConfigurationText(next));
+            ExpectModeAndLinkKept(start, path, file);
+            EXPECT_LE(OtherEntries(dir.Path()), left);
         }
         EXPECT_TRUE(finished);
         EXPECT_GE(kills, 7);
-        std::cout << "[          ] do-zeza.ini " << (firstRun ? "created" : "replaced") << ": killed "
+        std::cout << "[          ] do-zeza.ini, " << Describe(start) << ": killed "
                   << kills << " times, nothing lost; temporary files left by the kills: "
                   << leftovers << "\n";
     }
